The header options in this file are harder to read than the little they do. The single-value `WithHeader` wraps its value in a one-element list, and a comment has to explain why an empty value is not treated as no value. The list form decides between replacing and adding each time the option runs, although that is settled when the option is made. Header names and the JSON media type are bare literals inside the functions. Please make each option state plainly what it does, with those texts named together. Requests must carry exactly the same headers as today.

I start with what the two `WithHeader` overloads do now. The list overload returns one lambda that holds the key and the values, and the lambda tests `values.empty()` on each run. If the list is empty it calls `Set` with an empty text, otherwise it calls `Add` for each value. The single-value overload has no behaviour of its own: it builds a `std::vector<std::string>` with one element and delegates to the list overload.

That delegation is the awkward part. A caller who passes one value gets code whose first question is whether there are any values. The answer is always yes, because the list has one element even when that element is an empty string. The present comment exists only to reassure the reader about this. If the single-value overload simply adds its value, the question does not come up, and the comment can state the rule without mentioning a list.

The detour also hides a copy. The expression `std::vector<std::string>{std::move(value)}` goes through an initializer list, whose elements are const, so the string is moved into the temporary array and then copied into the vector. The `std::move` suggests a cheaper path than the one taken. Capturing the value directly in the lambda makes it a real move. I count this as a side benefit, since these strings are small and the aim is clarity.

For the list overload, the emptiness of `values` cannot change after the option is built, because the lambda is not mutable and its captures are therefore const when it runs. The choice belongs to construction. I test for the empty list first and return an option that only calls `Set`. Past that point the function returns an option that only calls `Add` in a loop. Two different lambdas are fine here, because the declared return type is `RequestOption`, a `std::function`, and each `return` converts separately. Each `std::move(key)` sits on its own return path, so no path uses a moved-from key.

I considered having the list overload build on the single-value one, by creating one option per value and running them in turn. That would replace a simple loop with a list of `std::function` objects and would need error forwarding for calls that only return an empty `Error`. I also considered a small function object class for header options, but it would need the same branch or two classes. Two short lambdas in the list overload and one in the other say the same thing with less machinery.

The second half of the problem is the literals. `Tarqo-Tenant`, `Authorization`, `Content-Type` and `Tarqo-Request-Id` are spelled inside the functions that use them, and the JSON media type sits in `WithJSONContentType`. These are texts that the receiving side presumably reads by exact spelling, so I want them together at the top in the unnamed namespace, beside `kTransportLimit`. I declare them as `constexpr char` arrays, which have the same type as the literals they replace, so overload resolution and the conversions to `std::string` stay as they are. `"Bearer "` stays where it is, because it is a prefix that reads best next to the token.

`WithBearer` takes its token by value and then writes `"Bearer " + token`, which builds a new string from an lvalue while the parameter is thrown away. Moving the token into the concatenation matches how `WithTenant` and `WithContentType` already treat their parameters. The resulting text is identical: for the token `tok` the header value is `Bearer tok` both before and after.

An empty value is the case most easily broken, so I trace it. `WithHeader("Accept", "")` today makes a list holding one empty string, `values.empty()` is false, and the lambda calls `Add` with the key and an empty text. Under the new code the lambda calls `Add` with the same two arguments, without the list. `WithHeader("Accept")` takes the list overload with its default empty list and calls `Set` with an empty text, before and after. The two calls therefore stay different: the first keeps earlier values and the second replaces them.

A list of two values, `a` and `b`, leads to two `Add` calls in that order under both versions. Applying the same option twice adds both values twice, as it does now, because the lambda passes its const captures and never moves out of them. That matters because a `RequestOption` can be copied and run again, so the lambdas must not give their strings away. I keep the remark that a repeated option with values leaves both entries, next to the branch it describes.

Callers need no change, because names, parameters and return types stay the same. Some pass `tenant.empty() ? nullptr : http::WithTenant(tenant)`, which relies on `WithTenant` returning a `RequestOption`, and it still does. Others call `WithHeader` with a text value such as an `If-None-Match` tag, and that still selects the single-value overload. In `NewRequest` only the spelling of the request id header's name moves to a constant, while the `id.empty()` check and the position before `log::AddHeader` are untouched.

A test should pin the distinction between the two overloads. Starting from a request that already has a value under a key, an option with an empty text must leave the old value and add an empty one, while an option with no values must leave a single empty one. A second check should run one list option twice and expect all values in order, and a third should compare the tenant, authorization and content type headers with their literal spellings. Such tests should hold against the present code too, since none of these results is meant to change.

@@ -15,33 +15,48 @@
 
 const ContextKey kTransportLimit{"transport-limit"};
 
+// Names of the headers set in this file. They go over the wire, so the spelling is part of the
+// protocol.
+constexpr char kRequestIdHeader[] = "Tarqo-Request-Id";
+constexpr char kTenantHeader[] = "Tarqo-Tenant";
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kContentTypeHeader[] = "Content-Type";
+
+// The media type of every JSON body announced through WithJSONContentType.
+constexpr char kJSONMediaType[] = "application/json; charset=utf-8";
+
 }  // namespace
 
 RequestOption WithHeader(std::string key, std::vector<std::string> values) {
+  // Without values the header becomes the empty text: Set replaces what is there.
+  if (values.empty()) {
+    return [key = std::move(key)](nethttp::Request& req) -> Error {
+      req.header.Set(key, "");
+      return {};
+    };
+  }
+  // Add keeps what is there: a repeated option with values leaves both entries.
   return [key = std::move(key), values = std::move(values)](nethttp::Request& req) -> Error {
-    // Set replaces what is there, while Add below keeps it: a repeated option with values leaves
-    // both entries.
-    if (values.empty()) {
-      req.header.Set(key, "");
-    } else {
-      for (const auto& v : values) req.header.Add(key, v);
-    }
+    for (const auto& value : values) req.header.Add(key, value);
     return {};
   };
 }
 
-// An empty value still makes a one-element list, so it is added and does not clear earlier values.
+// An empty value is added like any other and does not clear earlier values.
 RequestOption WithHeader(std::string key, std::string value) {
-  return WithHeader(std::move(key), std::vector<std::string>{std::move(value)});
+  return [key = std::move(key), value = std::move(value)](nethttp::Request& req) -> Error {
+    req.header.Add(key, value);
+    return {};
+  };
 }
 
-RequestOption WithTenant(std::string tenant) { return WithHeader("Tarqo-Tenant", std::move(tenant)); }
+RequestOption WithTenant(std::string tenant) { return WithHeader(kTenantHeader, std::move(tenant)); }
 
-RequestOption WithBearer(std::string token) { return WithHeader("Authorization", "Bearer " + token); }
+RequestOption WithBearer(std::string token) { return WithHeader(kAuthorizationHeader, "Bearer " + std::move(token)); }
 
-RequestOption WithContentType(std::string mediaType) { return WithHeader("Content-Type", std::move(mediaType)); }
+RequestOption WithContentType(std::string mediaType) { return WithHeader(kContentTypeHeader, std::move(mediaType)); }
 
-RequestOption WithJSONContentType() { return WithContentType("application/json; charset=utf-8"); }
+RequestOption WithJSONContentType() { return WithContentType(kJSONMediaType); }
 
 Result<nethttp::Request> NewRequest(const Context& ctx, std::string method, std::string_view url,
                                     std::unique_ptr<nethttp::ReadCloser> body,
@@ -50,7 +65,7 @@
   if (!made.ok()) return Errorf("create request '%s %s' failed: %w", method, url, made.error());
   nethttp::Request req = std::move(*made);
   std::string id = types::GetRequestId(ctx);
-  if (!id.empty()) req.header.Set("Tarqo-Request-Id", id);
+  if (!id.empty()) req.header.Set(kRequestIdHeader, id);
   log::AddHeader(ctx, req.header);
   for (const auto& opt : options) {
     // Calling an empty std::function would throw.
